Drawing a block of run bytes the quick way scans all 640 columns of every row from the block's first row to its end row, however narrow the picture is. It also scans the row after the decoder's, which usually holds nothing. For narrow pictures, most of that work inspects pixels that the block cannot have drawn. Please limit the scan to the columns and rows that the block can have reached, on x86-64 and on other targets alike. Display memory must come out as it does today, the colour rows must still be left all 0, and the existing whole-row packing functions must keep working unchanged.

PaintRunBytes decodes a block into g_rows and then calls PackColourRow for every row from end.first_row to end.end_row inclusive. Each of those calls walks a full row. The portable loop, the SSE2 loop and the AVX2 loop all run b up to kColourRowPixels / 8, which is 80 plane words, and nothing tells them how wide the picture is.

The loops do skip blank groups, so the present result is correct. The waste is in loading and testing groups that cannot hold anything. PaintRunBytes accepts pictures from 16 columns wide, and for those nearly the whole row lies beyond anything a run can touch.

First I need a firm bound on where pixels can lie. The decoder closes a row as soon as the column reaches PictureWidth, so a run always begins left of the edge, and a run is at most 16 pixels long. The last pixel a row can get is therefore 15 columns past the edge at most, which makes PictureWidth + 15 pixels counted from column 0. The existing estimate of rows_reached rests on the same 15, so I am not adding a new assumption about the decoder's state.

The decoding also writes 16 pixels for every run, whatever its length, so I have to be sure that the surplus does not survive to the right of that bound. The decoder's header says that pixels past the end of a run are overwritten by the next run or cleared at the row end, and the decoding clears once more after the last byte. That matters because g_rows has to be all 0 for the next block, and columns that are no longer scanned are no longer cleared by the packing either. Everything beyond the bound is already 0 when packing starts.

The second saving is the row at end.end_row, which is one past the decoder's final row. It can hold pixels only when a run passes column 639 and continues in the next linear row. That requires PictureWidth + 15 to be more than 640, so widths of 626 and up. For narrower pictures the row is blank and can be left out. For the wide ones it has to stay in, or pixels would go missing from display memory and stay behind in g_rows.

Take a picture 320 columns wide and a block that begins and ends on row 10, so that end.first_row is 10 and end.end_row is 11. Today both rows are scanned in full, which is 160 plane words. With the bound, the pixels reached are 335, which rounds up to 352 pixels or 44 words, and only row 10 is packed. The drawn result is the same, because the other 116 words had nothing in them.

The wide end has to behave exactly as before. At width 640 the bound is 655 pixels, which would round up to 84 words, so WordsReached limits it to the 80 words of a row, and the end row is still included. At 625 the bound is exactly 640, so the whole row is packed but the end row is not needed. At 626 it is 641, and the end row comes back in. The comparison therefore has to be strictly greater than kColourRowPixels.

Rounding matters because the three loops advance by different amounts: one word, two words and four words. If I passed a count that is not a multiple of four, the AVX2 loop would process words past the limit. Rounding up to four words once, in WordsReached, gives all three loops a count that they divide evenly. A static_assert records that a whole row is a multiple of that step as well.

The packing functions that take only colours and planes are declared in the header, and their contract is a whole row of 640 colours. I don't want to alter that contract, and I can't add a parameter without the header changing too. So the loops move into internal functions that take a word count, and the public names become thin calls with kRowWords. Anyone calling PackColourRowSse2 or PackColourRowAvx2 directly, to compare it with the portable version for instance, gets the same loop over the same 80 words.

An alternative would be to give PaintRunBytes a narrow loop of its own and leave the existing functions alone. That would mean a second copy of the bit gathering, or using the portable version for narrow pictures and losing the SIMD there. Carrying the count through the existing loops keeps one implementation for each instruction set.

I also considered tracking the leftmost and rightmost pixel actually drawn in each row. It would give a tighter limit, but the tracking belongs inside the decoding loop, which runs once per byte, and it would need new fields in ColourRowsBlock. The bound from PictureWidth is a single calculation per block and needs nothing from the decoder, so it is the better trade here.

The choice of instruction set stays as it is: ChoosePack asks __builtin_cpu_supports for AVX2 and otherwise takes SSE2. The function pointer type gains the count, and a small PackWords hides the difference between x86-64, where the call goes through g_pack, and other targets, where it goes to the portable loop. PaintRunBytes then needs no conditional compilation of its own. The internal functions sit in the unnamed namespace, which stays open until after that selection.

The conditions under which PaintRunBytes returns false stay the same, and so does what it reports in end. In particular end.end_row keeps its value, because the decision to leave that row out is local to the packing loop. No caller should notice anything except less work per block.

Tests should compare display memory after PaintRunBytes, plus the last span, with the same bytes drawn span by span. Widths of 16, 17, 18, 320, 625, 626 and 640 cover the smallest limit, the change from 4 to 8 words when the bound goes from 32 to 33 pixels, a middling case, and both sides of the end-row decision. Two blocks drawn one after the other over the same rows would show any colours left behind in g_rows. A run of 16 pixels that begins in the last column of the picture is the important input, since it is the one that reaches the bound exactly.

@@ -17,6 +17,21 @@
 constexpr uint32_t kQuickRows = 818;
 alignas(64) uint8_t g_rows[(kQuickRows + 1) * kColourRowPixels + 64];
 
+// The plane words of a whole row.
+constexpr uint32_t kRowWords = kColourRowPixels / 8;
+// The plane words that the widest way of packing takes at a time. Part of a
+// row is always packed in whole steps, so that every way can do it.
+constexpr uint32_t kStepWords = 4;
+static_assert(kRowWords % kStepWords == 0);
+
+// The plane words, in whole steps, that hold the first `pixels` pixels of a
+// row: the whole row at most.
+inline uint32_t WordsReached(uint32_t pixels) {
+  constexpr uint32_t kStepPixels = 8 * kStepWords;
+  const uint32_t words = (pixels + kStepPixels - 1) / kStepPixels * kStepWords;
+  return words < kRowWords ? words : kRowWords;
+}
+
 // The four planes' bytes and the drawn-pixel mask of 8 pixels, from one
 // plane-bit mask each: pixel 0 in bit 7.
 inline void Merge(uint32_t& word, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3,
@@ -32,10 +47,10 @@
   return static_cast<uint32_t>(((bits & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
-}  // namespace
-
-void PackColourRowPortable(uint8_t* colours, uint32_t* planes) {
-  for (uint32_t b = 0; b < kColourRowPixels / 8; ++b) {
+// The ways of packing the first `words` plane words of a row (whole steps)
+// from their 8 x `words` colour numbers, which are left all 0.
+void PackWordsPortable(uint8_t* colours, uint32_t* planes, uint32_t words) {
+  for (uint32_t b = 0; b < words; ++b) {
     uint64_t v = 0;
     for (int k = 0; k < 8; ++k) v |= uint64_t{colours[8 * b + k]} << (8 * k);
     if (v == 0) continue;
@@ -47,9 +62,9 @@
 
 #if defined(__x86_64__)
 // SSE2, which every x86-64 has: 16 pixels at a time.
-void PackColourRowSse2(uint8_t* colours, uint32_t* planes) {
+void PackWordsSse2(uint8_t* colours, uint32_t* planes, uint32_t words) {
   const __m128i zero = _mm_setzero_si128();
-  for (uint32_t b = 0; b < kColourRowPixels / 8; b += 2) {
+  for (uint32_t b = 0; b < words; b += 2) {
     __m128i* in = reinterpret_cast<__m128i*>(colours + 8 * b);
     __m128i x = _mm_loadu_si128(in);
     const uint32_t blank = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)));
@@ -73,7 +88,7 @@
 
 // AVX2: 32 pixels at a time, the four planes' bytes of 4 offsets gathered
 // into plane words with one shuffle.
-[[gnu::target("avx2")]] void PackColourRowAvx2(uint8_t* colours, uint32_t* planes) {
+[[gnu::target("avx2")]] void PackWordsAvx2(uint8_t* colours, uint32_t* planes, uint32_t words) {
   const __m256i zero = _mm256_setzero_si256();
   // Each 8 pixels in reverse.
   const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7,
@@ -82,7 +97,7 @@
   const __m128i transpose = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   // A drawn-pixel mask byte per offset, to every lane of its word.
   const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-  for (uint32_t b = 0; b < kColourRowPixels / 8; b += 4) {
+  for (uint32_t b = 0; b < words; b += kStepWords) {
     __m256i* in = reinterpret_cast<__m256i*>(colours + 8 * b);
     __m256i x = _mm256_loadu_si256(in);
     const uint32_t blank = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, zero)));
@@ -102,20 +117,39 @@
   }
 }
 
-namespace {
-using PackFn = void (*)(uint8_t*, uint32_t*);
+using PackFn = void (*)(uint8_t*, uint32_t*, uint32_t);
 PackFn ChoosePack() {
-  return __builtin_cpu_supports("avx2") ? PackColourRowAvx2 : PackColourRowSse2;
+  return __builtin_cpu_supports("avx2") ? PackWordsAvx2 : PackWordsSse2;
 }
 const PackFn g_pack = ChoosePack();
+
+inline void PackWords(uint8_t* colours, uint32_t* planes, uint32_t words) {
+  g_pack(colours, planes, words);
+}
+#else
+inline void PackWords(uint8_t* colours, uint32_t* planes, uint32_t words) {
+  PackWordsPortable(colours, planes, words);
+}
+#endif
+
 }  // namespace
 
+// The whole row, in the best way and in each way by name.
 void PackColourRow(uint8_t* colours, uint32_t* planes) {
-  g_pack(colours, planes);
+  PackWords(colours, planes, kRowWords);
 }
-#else
-void PackColourRow(uint8_t* colours, uint32_t* planes) {
-  PackColourRowPortable(colours, planes);
+
+void PackColourRowPortable(uint8_t* colours, uint32_t* planes) {
+  PackWordsPortable(colours, planes, kRowWords);
+}
+
+#if defined(__x86_64__)
+void PackColourRowSse2(uint8_t* colours, uint32_t* planes) {
+  PackWordsSse2(colours, planes, kRowWords);
+}
+
+void PackColourRowAvx2(uint8_t* colours, uint32_t* planes) {
+  PackWordsAvx2(colours, planes, kRowWords);
 }
 #endif
 
@@ -130,9 +164,15 @@
   if (rows_reached >= kQuickRows) return false;
   DecodeIntoColourRows(d, bytes, count, g_rows, end);
   uint32_t* planes = m.PlanesForDrawing();
-  for (uint32_t row = end.first_row; row <= end.end_row; ++row) {
-    uint8_t* colours = g_rows + row * kColourRowPixels;
-    PackColourRow(colours, planes + row * (kColourRowPixels / 8));
+  // A run begins left of the picture's edge and has at most 16 pixels, so a
+  // row's pixels end at most 15 columns past the edge. The rest is all 0.
+  const uint32_t pixels = d.PictureWidth + 15u;
+  const uint32_t words = WordsReached(pixels);
+  // The row after the decoder's holds colours only where pixels can run past
+  // column 639 onto it.
+  const uint32_t rows_end = pixels > kColourRowPixels ? end.end_row + 1u : end.end_row;
+  for (uint32_t row = end.first_row; row < rows_end; ++row) {
+    PackWords(g_rows + row * kColourRowPixels, planes + row * kRowWords, words);
   }
   return true;
 }
